Opening the database and opening a table in dbadmin each spell out the same engine call twice, and the table's second attempt can never differ from its first. State each open once, keeping results and messages the same, so that a later change to the open arguments cannot miss a copy.

OpenDatabase branches on whether dir_ is empty, and each branch carries its own DbeOpenDatabase call. The two calls differ only in the first argument, which is nullptr for a folder and alias_.c_str() for an alias. Each branch also has its own failure return, and those differ only in the text passed to Fail. OpenTable has a subtler repetition: when a dbeREADONLY open answers DBE_ERR_TABLEREADONLY, it opens the table again with dbeREADONLY. Since mode already holds that value, the second call has exactly the arguments of the first.

That retry looks like a fallback from read-write to read-only, but its condition excludes the read-write case. I don't want to turn it into a real fallback: a caller that asks for dbeREADWRITE needs to write, and it should get the refusal at the open rather than a cursor that rejects changes later. The engine's interface documents DBE_ERR_TABLEREADONLY as the answer to a read-write open and says that a read-only open of such a file works, so the retry has no documented case to serve. I drop it.

For the database, I keep the choice between folder and alias in one local boolean, which selects the first argument, decides whether DbeSetDirectory runs, and picks the failure text. A separate helper for the open would only hide the one argument that varies. DbeSetDirectory must still run only after a successful open, and Fail must still follow the failing call directly, because it reads the engine's last error context.

With dir_ set to "/srv/banco", both the present and the new lines open with nullptr and then set that directory; if either step fails, the message names "pasta /srv/banco". With dir_ empty and alias_ set to "Questoes", both open that alias, skip DbeSetDirectory and report "alias Questoes" on failure. An empty alias_ still reaches the engine as an empty string. Tests should pin down the two failure texts, and that a read-write open of an unwritable table is still refused.

@@ -409,25 +409,18 @@
 }
 
 bool TAdmin::OpenDatabase() {
-    DbeResult rc;
-    if (!dir_.empty()) {
-        rc = DbeOpenDatabase(nullptr, nullptr, dbeREADWRITE, dbeOPENSHARED, "", &db_);
-        if (rc == DBE_OK)
-            rc = DbeSetDirectory(db_, dir_.c_str());
-        if (rc != DBE_OK)
-            return Fail("pasta " + dir_, rc), false;
-    } else {
-        rc = DbeOpenDatabase(alias_.c_str(), nullptr, dbeREADWRITE, dbeOPENSHARED, "", &db_);
-        if (rc != DBE_OK)
-            return Fail("alias " + alias_, rc), false;
-    }
+    const bool byDir = !dir_.empty();
+    DbeResult rc = DbeOpenDatabase(byDir ? nullptr : alias_.c_str(), nullptr, dbeREADWRITE,
+                                   dbeOPENSHARED, "", &db_);
+    if (rc == DBE_OK && byDir)
+        rc = DbeSetDirectory(db_, dir_.c_str());
+    if (rc != DBE_OK)
+        return Fail(byDir ? "pasta " + dir_ : "alias " + alias_, rc), false;
     return true;
 }
 
 bool TAdmin::OpenTable(const std::string& name, DbeOpenMode mode, hDbeCur* cur) {
     DbeResult rc = DbeOpenTable(db_, name.c_str(), "NATIVE", nullptr, mode, dbeOPENSHARED, 1, cur);
-    if (rc == DBE_ERR_TABLEREADONLY && mode == dbeREADONLY)
-        rc = DbeOpenTable(db_, name.c_str(), "NATIVE", nullptr, dbeREADONLY, dbeOPENSHARED, 1, cur);
     if (rc != DBE_OK) {
         Fail("tabela " + name, rc);
         return false;
